When an updater step fails on the file system, the error usually carries only the system's text, such as "Permission denied (os error 13)". It does not say whether the profile folder, the updates folder, the plan, the staged program or a record is meant, so the user cannot tell what to repair. Failures to resolve, open, make, check, read, parse or write these should start with the path concerned, or with the record's name where only that is known. Error kinds, the fixed refusal texts and the results of successful calls must stay as they are.

The functions here touch several different things in one update step: the profile folder, the updates folder inside it, the plan, the staged program and the records. Almost every failure on the way is passed on through `TERVOX_TRY`, or through `TERVOX_TRY_MAP` with `folder_error`, and `folder_error` only moves the inner `IoError` out. The text that reaches the caller is therefore the system's own text and nothing more.

That is weak because the same text can come from many places. In `open_own_updates_folder` alone, "Permission denied (os error 13)" can mean that the profile would not open, that the updates folder could not be made in it, or that the updates folder itself would not open. Each cause needs a different repair, and the function knows both `profile_path` and `path` at the moment it drops them.

`read_own_plan_at` shows the gap most clearly. It takes `shown`, which the header describes as the name to use in errors, and hands it to `open_regular`. That call uses it only when the entry is not a regular file. A missing plan, a link at its name, a failed read and a plan that does not parse all come back without it.

I want one small converter that holds a path and turns a failure into the same failure with the path in front. `TERVOX_TRY_MAP` evaluates its second argument only on the error branch, so writing `AboutPath{shown}` there copies the path only when something has failed. A function object fits better than a lambda at each call, since about ten call sites need the same conversion.

The converter has to accept three error types. For an `IoError` it builds a new one with the same `kind()` and the text "path: message". For a `platform::FolderError` it does the same with the inner error, except for the cause `NotRegular`, whose error already names what was to be read; a second path there would only repeat the first. For a `json::ReadError` it extends `message` and leaves the kind and the position alone, so `text()` still ends with the line and column.

Keeping the types matters more than it may seem. I could flatten everything to `std::string`, since `UpdateError` can be built from one, but a caller that tells `NotFound` from `PermissionDenied` would then probably lose that distinction. Returning an `IoError` or a `ReadError` means `UpdateError` is constructed from the same types as today, and only the text differs.

One detail does get lost: an `IoError` built from a kind and a message answers 0 from `os_code()`. The header reserves that value for the platform layer, which has finished deciding by the time an error arrives here. `canonical_path` and `running_program`, which ends in it, are the two functions concerned that return `IoError` itself, so it is worth checking that none of their callers reads `os_code()`; I expect that none does.

Two shared functions take only an open `File`: `only_user_can_change` and `read_record_text`. The hand-over calls both for the result file, and staging calls the first for the staged program, so their signatures have to stay. I move their bodies into local helpers that also take a path, and let the public functions pass an empty one. An empty path makes the converter return the error untouched, so those callers get exactly what they get now, while the plan and the staged program opened here get named errors.

The empty path is useful for a second reason. `canonical_path` can be called with the parent of a bare file name, which is empty, and a text starting with ": " would look broken. In that case the plain system text is the best available answer, and the same rule produces it.

Take a plan expected at /data/updates/pending-update.json that is not there. Under the present lines `open_regular` fails with kind `NotFound`, and the text is "No such file or directory (os error 2)". With the converter the kind is still `NotFound`, and the text becomes "/data/updates/pending-update.json: No such file or directory (os error 2)". If the file exists but has no target, the message "missing field `target`" gets the same path in front, and the position still follows it.

Now take a profile /data that this user may not write to, with `MissingFolder::Make` and no updates folder yet. `make_child` fails with `PermissionDenied`, and today's text is "Permission denied (os error 13)". It becomes "/data/updates: Permission denied (os error 13)", which says that the updates folder is the thing that could not be made. An `AlreadyExists` from `make_child` is still not treated as a failure, because the condition around that return does not change.

Two places cannot give a full path. `write_own_record` receives an open folder and a `name`, so its failures start with the name, which matches the way its "is not a regular file" text is already formed. In `open_own_program`, the `folder.metadata()` call concerns the held folder, whose own path is not an argument. Calling it by `source.parent_path()` would claim the very identity that the next comparison has yet to establish, so that error stays bare.

The fixed texts stay exactly as they are. `kNotPrivateText`, `kNotAPlanText` and the text for a profile that is not private are verdicts rather than system failures, and callers or tests may well compare them whole. The size limit keeps its meaning too: a file over `kRecordFileLimit` at the open, or one byte over it after growing, still yields no text. Paths that are not valid UTF-8 deserve a look wherever an error text is stored as JSON, though `profile_not_private_text` already takes a path and so probably raises the same question.

Tests should pin both the kind and the text for a missing plan, a link at the plan's name and a plan with a missing field, and should check that a folder at the plan's name is named only once. A missing profile should be reported under the profile's path, and a missing updates folder under its own. A failed write should start with the record's name. `canonical_path` on an empty path should still give the bare system text, and a refused folder should still give exactly `kNotPrivateText`.

@@ -4,13 +4,18 @@
  * program's opener and the record writer take, so none of them looks the folder up by path to
  * reach a file. The plan read this way supplies the source and target paths that the later checks
  * compare with the held folder and the running program. No state is kept between calls, and
- * failures come back as values for the caller to pass on.
+ * failures come back as values for the caller to pass on. A failure of the system, or of the
+ * plan's JSON, starts with the path or name it is about where the function knows one.
  */
 #include "update_files.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tervox/foundation/expected.h"
+#include "tervox/json/record.h"
 #include "tervox/platform/file_metadata.h"
 #include "tervox/platform/file_ops.h"
 #include "tervox/platform/io_error.h"
@@ -20,11 +25,60 @@
 
 namespace tervox::updater::internal {
 
+namespace {
+
+// Puts the path that a failed call was about in front of the error's text, as in
+// "/data/updates: Permission denied (os error 13)". The type and the kind of the error stay, so
+// callers can still tell causes apart. An empty path leaves the error as it is.
+struct AboutPath {
+  std::filesystem::path path;
+
+  IoError operator()(const IoError& error) const {
+    if (path.empty()) return error;
+    return IoError(error.kind(), path.native() + ": " + error.text());
+  }
+
+  IoError operator()(const platform::FolderError& error) const {
+    // This cause alone comes with a text that already names what was to be read.
+    if (error.cause == platform::FolderError::Cause::NotRegular) return error.error;
+    return (*this)(error.error);
+  }
+
+  json::ReadError operator()(json::ReadError error) const {
+    if (!path.empty()) error.message.insert(0, path.native() + ": ");
+    return error;
+  }
+};
+
+// only_user_can_change for a file whose path is known; `shown` may be empty.
+std::expected<void, UpdateError> check_only_user(const platform::File& file, const std::filesystem::path& shown) {
+  // A check that could not be made passes on its own error; only a definite "no" becomes
+  // kNotPrivateText.
+  if (!TERVOX_TRY_MAP(platform::writable_only_by_user(file), AboutPath{shown})) {
+    return std::unexpected(std::string(kNotPrivateText));
+  }
+  return {};
+}
+
+// read_record_text for a file whose path is known; `shown` may be empty.
+std::expected<std::optional<std::string>, UpdateError> read_limited_text(platform::File& file,
+                                                                         const std::filesystem::path& shown) {
+  if (file.size() > kRecordFileLimit) return std::optional<std::string>();
+  // One byte past the limit is requested so that growth shows: 65536 bytes are accepted, while
+  // 65537 mean the file is too large. Stopping at the limit would pass off a cut text as whole.
+  std::string text = TERVOX_TRY_MAP(platform::read_start(file, kRecordFileLimit + 1), AboutPath{shown});
+  // Grown since the open: no more a record than a large file at the open.
+  if (text.size() > kRecordFileLimit) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(text));
+}
+
+}  // namespace
+
 // The error_code overload reports a missing component as a value instead of throwing.
 std::expected<std::filesystem::path, IoError> canonical_path(const std::filesystem::path& path) {
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
-  if (ec) return std::unexpected(IoError::from_errno(ec.value()));
+  if (ec) return std::unexpected(AboutPath{path}(IoError::from_errno(ec.value())));
   return canonical;
 }
 
@@ -62,10 +116,8 @@
 UpdateError folder_error(platform::FolderError error) { return std::move(error.error); }
 
 std::expected<void, UpdateError> only_user_can_change(const platform::File& file) {
-  // A check that could not be made passes on its own error; only a definite "no" becomes
-  // kNotPrivateText.
-  if (!TERVOX_TRY(platform::writable_only_by_user(file))) return std::unexpected(std::string(kNotPrivateText));
-  return {};
+  // Only the open file is known here, so a check that could not be made keeps the bare text.
+  return check_only_user(file, std::filesystem::path());
 }
 
 std::expected<platform::Folder, UpdateError> open_own_updates_folder(const std::filesystem::path& path,
@@ -75,39 +127,35 @@
   // The profile itself may be reached through a link of the user's (a data
   // folder moved elsewhere); what is checked and held is the folder it leads
   // to.
-  const platform::Folder profile = TERVOX_TRY_MAP(platform::Folder::open_followed(profile_path), folder_error);
-  if (!TERVOX_TRY(platform::writable_only_by_user(profile))) {
+  const platform::Folder profile =
+      TERVOX_TRY_MAP(platform::Folder::open_followed(profile_path), AboutPath{profile_path});
+  if (!TERVOX_TRY_MAP(platform::writable_only_by_user(profile), AboutPath{profile_path})) {
     return std::unexpected(profile_not_private_text(profile_path));
   }
   const std::string name = path.filename().native();
   if (missing == MissingFolder::Make) {
     // 0700 less the umask: never anyone's but this user's.
     if (auto made = profile.make_child(name, 0700); !made && made.error().kind() != IoErrorKind::AlreadyExists) {
-      return std::unexpected(std::move(made).error());
+      return std::unexpected(AboutPath{path}(made.error()));
     }
   }
-  platform::Folder folder = TERVOX_TRY_MAP(profile.open_child(name), folder_error);
-  TERVOX_TRY(only_user_can_change(folder.file()));
+  platform::Folder folder = TERVOX_TRY_MAP(profile.open_child(name), AboutPath{path});
+  TERVOX_TRY(check_only_user(folder.file(), path));
   return folder;
 }
 
 std::expected<std::optional<std::string>, UpdateError> read_record_text(platform::File& file) {
-  if (file.size() > kRecordFileLimit) return std::optional<std::string>();
-  // One byte past the limit is requested so that growth shows: 65536 bytes are accepted, while
-  // 65537 mean the file is too large. Stopping at the limit would pass off a cut text as whole.
-  std::string text = TERVOX_TRY(platform::read_start(file, kRecordFileLimit + 1));
-  // Grown since the open: no more a record than a large file at the open.
-  if (text.size() > kRecordFileLimit) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(text));
+  // As in only_user_can_change, there is no path to name.
+  return read_limited_text(file, std::filesystem::path());
 }
 
 std::expected<Pending, UpdateError> read_own_plan_at(const platform::Folder& folder, std::string_view name,
                                                      const std::filesystem::path& shown) {
-  platform::File file = TERVOX_TRY_MAP(folder.open_regular(name, shown), folder_error);
-  TERVOX_TRY(only_user_can_change(file));
-  const std::optional<std::string> text = TERVOX_TRY(read_record_text(file));
+  platform::File file = TERVOX_TRY_MAP(folder.open_regular(name, shown), AboutPath{shown});
+  TERVOX_TRY(check_only_user(file, shown));
+  const std::optional<std::string> text = TERVOX_TRY(read_limited_text(file, shown));
   if (!text) return std::unexpected(std::string(kNotAPlanText));
-  return TERVOX_TRY(json::read_record<Pending>(*text));
+  return TERVOX_TRY_MAP(json::read_record<Pending>(*text), AboutPath{shown});
 }
 
 std::expected<platform::File, UpdateError> open_own_program(const platform::Folder& folder,
@@ -116,12 +164,16 @@
   if (!source.is_absolute() || !source.has_filename()) return std::unexpected(std::string(kNotAPlanText));
   // The plan names its program by path, which must still lead to the held
   // folder: one swapped in at that path since is another folder.
-  const platform::FileMetadata parent = TERVOX_TRY(platform::read_file_metadata(source.parent_path()));
+  const std::filesystem::path parent_path = source.parent_path();
+  const platform::FileMetadata parent =
+      TERVOX_TRY_MAP(platform::read_file_metadata(parent_path), AboutPath{parent_path});
+  // The held folder's own path is not known here, so its failure stays without one.
   const platform::FileMetadata held = TERVOX_TRY(folder.metadata());
   // Identity is compared, not spelling, so another spelling of the same folder passes.
   if (!platform::is_same_file(parent, held)) return std::unexpected(std::string(kNotAPlanText));
-  platform::File file = TERVOX_TRY_MAP(folder.open_regular(source.filename().native(), source), folder_error);
-  TERVOX_TRY(only_user_can_change(file));
+  platform::File file =
+      TERVOX_TRY_MAP(folder.open_regular(source.filename().native(), source), AboutPath{source});
+  TERVOX_TRY(check_only_user(file, source));
   return file;
 }
 
@@ -137,12 +189,13 @@
 
 std::expected<void, UpdateError> write_own_record(const platform::Folder& folder, std::string_view name,
                                                   std::string_view text, std::string_view temp_suffix) {
-  const std::optional<platform::EntryStat> there = TERVOX_TRY(folder.stat_child(name));
+  // Only the record's name is known here, not its folder's path: failures start with the name.
+  const std::optional<platform::EntryStat> there = TERVOX_TRY_MAP(folder.stat_child(name), AboutPath{name});
   // An absent name passes, so the first record can be created.
   if (there && there->type != platform::EntryType::Regular) {
     return std::unexpected(IoError(IoErrorKind::InvalidInput, std::string(name) + " is not a regular file"));
   }
-  TERVOX_TRY(folder.write_atomic(name, text, temp_suffix));
+  TERVOX_TRY_MAP(folder.write_atomic(name, text, temp_suffix), AboutPath{name});
   return {};
 }
 
